The button code decides in several places which button styles count as radio buttons or three-state buttons, and each place spells out its own pair of plain and auto styles. Base that decision on the existing classification, so the copies cannot drift apart. Button behaviour must stay the same.

Two tests here compare the masked style with a plain and an auto constant. `isRadio` checks for `BS_RADIOBUTTON` or `BS_AUTORADIOBUTTON`, and `BM_SETCHECK` checks for `BS_3STATE` or `BS_AUTO3STATE`. Both really ask what kind of button this is, and `kindOf` exists to answer that with a `ControlKind`. If the grouping of styles ever changes, these two pairs have to be found and changed by hand.

I let both places ask `kindOf(w)`. The `ControlView` record also has a `kind` field, but I don't read it here: it is probably filled in when the control is created, whereas the present tests look at the window's current style. `kindOf` takes the same `Window` and so keeps that timing. In `isRadio` the class test stays first, because the style bits of another class could otherwise pass for a radio button.

In `BM_SETCHECK` the two branches also reduce to one rule: a button has a highest state, 2 for three-state buttons and 1 for the rest, and the requested state is capped at it. This works because `SHORT1FROMMP` returns a `USHORT`, so `state` is never negative. For a check box, `state ? 1 : 0` and the smaller of `state` and 1 then agree on every input. A requested state of 5 gives 2 on a `BS_AUTO3STATE` button and 1 on a `BS_CHECKBOX` button, both now and afterwards. A request of -1 arrives as 65535 and gives the same 2 or 1, and 0 stays 0.

The message still returns the previous check state, and setting a radio button through it still leaves its siblings checked, so I keep that remark in the comment. The point to verify is that `kindOf` returns `Radio` and `ThreeState` for exactly these style pairs. A test should send 0, 1, 2 and 5 to a plain and an auto button of each kind and read the state back with `BM_QUERYCHECK`. It should also confirm that an entry field with `ES_AUTOSCROLL`, whose value 4 equals `BS_AUTORADIOBUTTON`, is not counted as a radio button.

@@ -33,8 +33,7 @@
     // The class must be tested first, since other classes use the same style bits: ES_AUTOSCROLL
     // alone on an entry field is 4, the value of BS_AUTORADIOBUTTON.
     if (!w || w->className != WC_BUTTON) return false;
-    ULONG p = primary(w);
-    return p == BS_RADIOBUTTON || p == BS_AUTORADIOBUTTON;
+    return kindOf(w) == ControlKind::Radio;
 }
 
 void setCheck(HWND hwnd, int state) {
@@ -153,14 +152,11 @@
         if (!c) return 0;
         int old = c->view.check;
         int state = static_cast<int>(SHORT1FROMMP(mp1));
-        ULONG p = primary(w);
-        // Three-state buttons clamp to 2, others reduce to 0 or 1: a state of 5 becomes 2 or 1.
+        // Three-state buttons go up to 2, others to 1. The state comes from an unsigned half, so
+        // it is never negative and capping it is enough: a state of 5 becomes 2 or 1.
         // Setting a radio button this way leaves its siblings checked.
-        if (p == BS_3STATE || p == BS_AUTO3STATE)
-            state = state > 2 ? 2 : state;
-        else
-            state = state ? 1 : 0;
-        setCheck(hwnd, state);
+        int highest = kindOf(w) == ControlKind::ThreeState ? 2 : 1;
+        setCheck(hwnd, std::min(state, highest));
         return MRFROMLONG(old);
     }
     case BM_QUERYCHECKINDEX: {
